A polyline or polygon can get stuck in point editing. If it gains a child node while its points are being edited, switching the mode off is refused, and the engine also forgets which node was being edited. A refused request for one shape likewise makes the engine forget a different shape still in the mode. A refusal should leave no shape stuck or forgotten.

SetPointEditMode refuses a polyline or polygon that has a child node or no render object. The refusal has the same effect whether on is true or false: it sets m_pPointEditPolyline to nullptr and returns. That is reasonable for a node that never entered the mode. It is wrong for one already in it, because pointEditing on the render object stays true while the engine loses its only note of which node that is. The left-button code switches the remembered node off once it is no longer selected, so after such a refusal it has nothing left to switch off.

Take a polyline P that is switched on while it has no children and then gains one. Under the present lines, SetPointEditMode(P, false) leaves pointEditing true and m_pPointEditPolyline null. A double click does not help either: IsPointEditPolyline(P) is true, so DrillOnDoubleClick asks for the mode to end and meets the same refusal. With the new lines the same call sets pointEditing to false and forgets P. The next double click finds P out of the mode, asks for it to start, and is refused because of the child, so P stays out.

The second fault concerns another shape. Suppose A is in point editing and SetPointEditMode(B, true) is called for a polygon B with a child. Today B is refused, but m_pPointEditPolyline no longer names A, although A still has pointEditing set. I therefore clear the remembered node only when it is the refused one. After the refusal B is out of the mode and A is still remembered, so A can be switched off later.

I considered letting a request to switch off skip the child check and run through the normal path. That would fix P, but it would leave the loss of A in place, and it would give a refused request to switch on no clear outcome for a node already in the mode. Ending the mode on every refusal is simpler: a node that cannot be point edited is not in point editing afterwards. One consequence is that asking for the mode on such a node now ends it, where today the flag stays set. A node without a render object has no flag to reset, so only the remembered pointer matters there. The successful path is unchanged.

DrillOnDoubleClick tests the node type and the child itself before asking for the mode, which repeats the rules of SetPointEditMode. Once a refusal is harmless to other shapes, that copy is unnecessary, and the double click can simply ask for the opposite of the current state. Other node types are still ignored, because SetPointEditMode returns for them first. Tests should pin down that P leaves the mode after gaining a child, both by a direct call and by a double click. They should also check that refusing B leaves A in the mode, and that a later press which deselects A still ends it.

@@ -390,16 +390,21 @@
 }
 
 // Other node types are ignored. A polyline or polygon with a child node, or without a render
-// object, cannot be switched, and the remembered node is dropped. The mode itself lives in
-// pointEditing on the render object, which IsPointEditPolyline reads; m_pPointEditPolyline names
-// the node last switched, on or off.
+// object, is refused. A refusal, whether of on or off, also ends the mode for a node still in it,
+// such as one that gained a child while its points were edited. The remembered node is dropped
+// only if it is the refused one, so that another shape in the mode can still be switched off
+// later. The mode itself lives in pointEditing on the render object, which IsPointEditPolyline
+// reads; m_pPointEditPolyline names the node last switched without a refusal, on or off.
 void CDirect2DHandler::SetPointEditMode(CSvgNodeBase *node, bool on) {
   const int type = node != nullptr ? node->Get_pg_type() : 0;
   if (type != DEF_NODE_POLYLINE && type != DEF_NODE_POLYGON)
     return;
   auto *poly = dynamic_cast<CQmrPolygon *>(FindRenderObject(node));
   if (node->GetFirstChild() != nullptr || poly == nullptr) {
-    m_pPointEditPolyline = nullptr;
+    if (poly != nullptr)
+      poly->pointEditing = false;
+    if (m_pPointEditPolyline == node)
+      m_pPointEditPolyline = nullptr;
     return;
   }
   poly->pointEditing = on;
@@ -448,13 +453,9 @@
       return;
     }
   }
-  const int hitType = hit->Get_pg_type();
-  if (hitType == DEF_NODE_POLYLINE || hitType == DEF_NODE_POLYGON) {
-    if (IsPointEditPolyline(hit))
-      SetPointEditMode(hit, false);
-    else if (hit->GetFirstChild() == nullptr)
-      SetPointEditMode(hit, true);
-  }
+  // Each double click on a polyline or polygon toggles its point editing. SetPointEditMode ignores
+  // other nodes and refuses a shape that cannot be edited by its points.
+  SetPointEditMode(hit, !IsPointEditPolyline(hit));
   // Taken before ClearSelection, which resets all three; they tell below how deep the user already
   // is.
   CSvgNodeBase *single = m_selection.size() == 1 ? m_selection.front() : nullptr;
